The run-path tests check the listing, the overwrite guard and the name rules mostly through their outermost calls. The functions underneath are declared for callers as well, but a fault there shows up only indirectly or not at all. Please test directly which pass takes a name, the listing kept apart by pass, the guard on a listing the caller already holds and on paths from several folders, and the faults found in a target name or prefix. Selected pictures should also be shown to keep the copy names of a whole-folder run, because a wrong name there could let a copy replace a user's picture.

The listing test compares one flat result, `ListSourceFiles`, with an expected vector and then asks for a missing folder. That pins the final order, but it says nothing about where one pass ends and the next begins. `job/plan.h` also declares `PassFor`, `PassFiles`, `ListPass` and `ListSources`, and other code can call each of them without going through the flat list. I want each of them to have an expectation of its own.

The guard has the same weakness. Both table-driven tests call `CopiesOverSources(plan)`, which takes only the plan. The header has two further forms, one for a listing the caller already took and one for plain source and copy paths. A run that lists the folder once and then asks about that listing depends on the first of these, so a disagreement between the forms would matter in practice.

The most valuable gap is in the test for named pictures. Its present cases use only JPEG names, and a JPEG copy simply gets the prefix in front of its name. The harder rule concerns the read-only formats: a HEIC beside a JPEG of the same stem takes a longer copy name. The comment on `RunPlan::pictures` says that copies keep the names a run over the whole folder gives, even when only some pictures are taken. Nothing in the four present cases can tell whether that holds.

An example shows the difference. The folder holds b.heic, b.jpg and k-b.jpg, the prefix is "k-", and only b.heic is selected. Under the whole-folder rule, b.jpg accounts for k-b.jpg, so the HEIC copy is k-b.heic.jpg, which does not exist, and the run is allowed. If names were given from the selection alone, the copy would be k-b.jpg, which is a picture of the user's, and the run would be refused. The expected value `false` therefore separates the two behaviours.

The counterpart has k-b.heic.jpg in the folder instead of k-b.jpg. Now the long name itself is taken by a picture, so the run has to be refused. With names given from the selection alone, the copy would be k-b.jpg, nothing would clash, and the case would fail. Together the two cases fix the name from both sides, without the test having to look at the copy's path.

To write these cases I give the table an `extraFiles` column, in the same position as in the guard test above it. The four existing rows get an empty list there and keep their expectations. I keep "every picture" as the final row, because the comment inside the loop says that the last case shows what an empty set means. The new rows therefore go before it.

For the listing form of the guard I prefer to reuse both tables rather than write a third. Each loop asks `CopiesOverSources(plan, ListSources(plan.folder))` beside the existing question and expects the same `c.refused`. That covers targets such as "x/.." and prefixes such as "../" at the cost of one statement per loop. Inside one iteration nothing changes the folder between the two calls, so the answers have to agree.

Agreement alone would not notice a listing form that ignores its argument and reads the folder again. So I also want a test in which the two differ. I list a folder that holds a.jpg, then write k-a.jpg, then list again. With prefix "k-" and the folder as its own target, the older listing has no source called k-a.jpg and must give an empty result, while the newer listing must give a refusal. The plan on its own must refuse too, since it sees the folder as it stands.

The path form gets two folders, one and two, each with an a.jpg. A harmless copy into one/out accompanies each case, so the result has to single out the offending copy rather than report that something is wrong. A copy at two/a.jpg is reported, and so is two/../one/a.jpg, because the header compares resolved paths. The names two/k-a.jpg and two/out/a.jpg are not sources and give an empty result. I compare with the path as it was passed in, because the guard reports copies rather than sources.

For the passes, `PassFor` is checked against a position in `JobPasses`, and `PassMatches` is asked for each pass with the same name. "A.JPG" belongs to position 0 and "x.tif.webp" to position 3, while "g.jpg.txt" and "jpg" belong to none. I compare `format` and `renamed` instead of the pointer itself. Those two fields already tell the four passes apart, and the test then does not depend on which object the pointer refers to.

`PassFiles` can be tested without touching a disk, because it takes directory entries. I give it entries out of order, with a folder called x.jpg among them. The JPEG pass must return a.jpeg, A.JPG and b.jpg, the same relative order the listing test expects, and the BMP pass must return nothing. In the listing test I also join the four parts of `ListSources` and compare them with the existing `expected` vector, and I compare each part with `ListPass`.

The name rules are tested through `NameFaultText`, which turns a fault into a German sentence. The functions `FaultInTargetName` and `FaultInPrefix` return a kind and a text, and a table can compare those directly. The name "a:b/wer?" has a fault in both of its parts, and the header promises the first, so on Windows the answer is ":" and not "?". The same "klein/neu" is fine as a target name, but as a prefix it has the fault "/" on either system.

Platform differences need care here. Apart from the slash in a prefix, the faulty names in the table are refused only where `platform::PathsHaveDrives` is true, so each row carries a `windowsOnly` flag and expects no fault elsewhere. I leave out the text reported for a device name at the start of a prefix. The header does not settle whether the dot belongs to it, and I do not want to guess in an assertion.

No check is loosened, and production behaviour is not touched. The expectations follow from the header comments and from the existing expectations. The one I consider most important is the pair of HEIC cases, since a mistake in that rule would either block a harmless run or let a copy land on an unselected picture. The opening comment of the tests also has to mention the name rules and the two other forms of the guard, because its present wording covers only the passes and the refusal on real folders.

@@ -1,5 +1,6 @@
-// Run paths: which files the passes take, and the refusal of runs whose copies would replace a
-// picture the run reads (checked on real folders, with links and "..").
+// Run paths: which files the passes take, together and one by one, the names a target folder and a
+// prefix may have, and the refusal of runs whose copies would replace a picture the run reads
+// (checked on real folders, with links and "..", for a plan, a listing and plain paths).
 #include "job/plan.h"
 #include "job/messages.h"
 
@@ -38,6 +39,49 @@
     EXPECT_EQ(ListSourceFiles(dir.folder()), expected);
     // A folder that does not exist gives an empty list rather than a failure.
     EXPECT_TRUE(ListSourceFiles(dir.folder() + "missing/").empty());
+
+    // Kept apart by pass, the listing holds the same names, and so does each pass listed alone.
+    const SourceListing listing = ListSources(dir.folder());
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < JobPasses.size(); ++i) {
+        EXPECT_EQ(ListPass(dir.folder(), JobPasses[i]), listing[i]) << "pass " << i;
+        joined.insert(joined.end(), listing[i].begin(), listing[i].end());
+    }
+    EXPECT_EQ(joined, expected);
+}
+
+TEST(PassFor, TheOnePassThatTakesTheNameOrNothing) {
+    const struct Case {
+        const char* name;
+        int pass;  // its place in JobPasses; -1 when no pass takes the name
+    } cases[] = {
+        {"A.JPG", 0},  {"h.JFIF", 0},     {"f.Png", 1}, {"c.bmp", 2},      {"p.heic", 3},
+        {"w.TIF", 3},  {"x.tif.webp", 3}, {"d.gif", -1}, {"g.jpg.txt", -1}, {"jpg", -1},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < JobPasses.size(); ++i)
+            EXPECT_EQ(PassMatches(JobPasses[i], c.name), static_cast<int>(i) == c.pass)
+                << c.name << ", pass " << i;
+        const JobPass* pass = PassFor(c.name);
+        ASSERT_EQ(pass != nullptr, c.pass >= 0) << c.name;
+        if (!pass)
+            continue;
+        // Format and renaming together tell the four passes apart.
+        const JobPass& expected = JobPasses[static_cast<std::size_t>(c.pass)];
+        EXPECT_EQ(pass->format, expected.format) << c.name;
+        EXPECT_EQ(pass->renamed, expected.renamed) << c.name;
+    }
+}
+
+TEST(PassFiles, SortsTheFilesOfOnePassAndLeavesFoldersOut) {
+    const std::vector<platform::DirEntry> entries = {
+        {"b.jpg", false},  {"x.jpg", true},   {"a.png", false}, {"A.JPG", false},
+        {"p.heic", false}, {"a.jpeg", false}, {"d.gif", false}};
+    const std::vector<std::string> jpegs = {"a.jpeg", "A.JPG", "b.jpg"};
+    EXPECT_EQ(PassFiles(entries, JobPasses[0]), jpegs);
+    EXPECT_EQ(PassFiles(entries, JobPasses[1]), std::vector<std::string>(1, "a.png"));
+    EXPECT_TRUE(PassFiles(entries, JobPasses[2]).empty());
+    EXPECT_EQ(PassFiles(entries, JobPasses[3]), std::vector<std::string>(1, "p.heic"));
 }
 
 TEST(CopyNamer, PathJoinsTargetFolderPrefixAndName) {
@@ -168,6 +212,8 @@
         // The target is the folder string plus the name, so "." and "x/.." name the folder itself,
         // and "" with no prefix writes every copy over its source.
         const RunPlan plan{dir.folder(), dir.folder() + c.targetName, c.prefix};
+        // A listing taken just now gives the same answer as the plan alone.
+        EXPECT_EQ(!CopiesOverSources(plan, ListSources(plan.folder)).empty(), c.refused) << c.what;
         EXPECT_EQ(!CopiesOverSources(plan).empty(), c.refused) << c.what;
     }
 }
@@ -178,25 +224,87 @@
     struct Case {
         const char* what;
         const char* prefix;
+        std::vector<const char*> extraFiles;
         std::set<std::string> pictures;
         bool refused;
     } cases[] = {
-        {"a copy over its own picture", "", {"a.jpg"}, true},
-        {"a copy over a picture not named", "k-", {"a.jpg"}, true},
-        {"only the named picture's copy counts", "k-", {"k-a.jpg"}, false},
-        {"every picture", "k-", {}, true},
+        {"a copy over its own picture", "", {}, {"a.jpg"}, true},
+        {"a copy over a picture not named", "k-", {}, {"a.jpg"}, true},
+        {"only the named picture's copy counts", "k-", {}, {"k-a.jpg"}, false},
+        // b.jpg is not named, but b.heic's copy is still k-b.heic.jpg, as in a whole run.
+        {"a read-only format named alone keeps the long name",
+         "k-",
+         {"b.heic", "b.jpg", "k-b.jpg"},
+         {"b.heic"},
+         false},
+        {"the long name is a picture of the folder",
+         "k-",
+         {"b.heic", "b.jpg", "k-b.heic.jpg"},
+         {"b.heic"},
+         true},
+        {"every picture", "k-", {}, {}, true},
     };
     for (const Case& c : cases) {
         TempFolder dir;
         dir.WriteFile("a.jpg", "a");
         dir.WriteFile("k-a.jpg", "a picture of the user's that begins like a copy");
+        for (const char* extra : c.extraFiles)
+            dir.WriteFile(extra, "e");
         // Target and folder are the same, so copies land beside the pictures. With prefix "k-",
         // a.jpg's copy is k-a.jpg, an existing picture. Naming only k-a.jpg makes its copy
         // k-k-a.jpg, which clashes with nothing.
         RunPlan plan{dir.folder(), dir.folder(), c.prefix};
         // An empty set stands for every picture of the folder, as the last case shows.
         plan.pictures = c.pictures;
+        EXPECT_EQ(!CopiesOverSources(plan, ListSources(plan.folder)).empty(), c.refused) << c.what;
         EXPECT_EQ(!CopiesOverSources(plan).empty(), c.refused) << c.what;
+    }
+}
+
+TEST(PlanTakes, NamedPicturesOrEveryPicture) {
+    RunPlan plan{"/f/", "/f/t", "k-"};
+    EXPECT_TRUE(PlanTakes(plan, "a.jpg"));
+    EXPECT_TRUE(PlanTakes(plan, "b.heic"));
+    plan.pictures.insert("a.jpg");
+    EXPECT_TRUE(PlanTakes(plan, "a.jpg"));
+    EXPECT_FALSE(PlanTakes(plan, "b.heic"));
+}
+
+// The pictures of the listing handed over are guarded, not those the folder holds by now.
+TEST(CopiesOverSources, JudgesByTheListingGiven) {
+    TempFolder dir;
+    dir.WriteFile("a.jpg", "a");
+    const RunPlan plan{dir.folder(), dir.folder(), "k-"};
+    const SourceListing before = ListSources(dir.folder());
+    dir.WriteFile("k-a.jpg", "k");
+    EXPECT_TRUE(CopiesOverSources(plan, before).empty());
+    EXPECT_FALSE(CopiesOverSources(plan, ListSources(dir.folder())).empty());
+    EXPECT_FALSE(CopiesOverSources(plan).empty());
+}
+
+// Plain paths of two folders at once: exactly the copy that lands on a source is reported.
+TEST(CopiesOverSources, PathsOfSeveralFolders) {
+    TempFolder dir;
+    for (const char* sub : {"one", "two"}) {
+        fs::create_directory(dir.path() / sub);
+        dir.WriteFile(std::string(sub) + "/a.jpg", "a");
+    }
+    const std::vector<std::string> sources = {dir / "one/a.jpg", dir / "two/a.jpg"};
+    const struct Case {
+        const char* copy;
+        bool refused;
+    } cases[] = {
+        {"two/k-a.jpg", false},
+        {"two/out/a.jpg", false},
+        {"two/a.jpg", true},
+        {"two/../one/a.jpg", true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> copies = {dir / "one/out/a.jpg", dir / c.copy};
+        std::vector<std::string> expected;
+        if (c.refused)
+            expected.push_back(dir / c.copy);
+        EXPECT_EQ(CopiesOverSources(sources, copies), expected) << c.copy;
     }
 }
 
@@ -252,6 +360,33 @@
                   prefix);
 }
 
+// The faults behind those texts: a target name is judged part by part and the first fault counts,
+// while a prefix is one name and may hold no separator.
+TEST(NameFaults, KindAndTextOfTheFirstFault) {
+    using Kind = platform::NameFault::Kind;
+    const struct Case {
+        platform::NameFault (*judge)(std::string_view);
+        const char* name;
+        Kind kind;
+        const char* text;
+        bool windowsOnly;  // no fault on Linux
+    } cases[] = {
+        {FaultInTargetName, "klein/neu", Kind::None, "", false},
+        {FaultInTargetName, "x/..", Kind::None, "", false},  // TargetNameStaysInside's matter
+        {FaultInTargetName, "a:b/wer?", Kind::Character, ":", true},
+        {FaultInTargetName, "klein/nul.txt", Kind::Reserved, "nul", true},
+        {FaultInPrefix, "k-", Kind::None, "", false},
+        {FaultInPrefix, "klein/neu", Kind::Character, "/", false},
+        {FaultInPrefix, "a|b", Kind::Character, "|", true},
+    };
+    for (const Case& c : cases) {
+        const bool faultless = c.windowsOnly && !platform::PathsHaveDrives;
+        const platform::NameFault fault = c.judge(c.name);
+        EXPECT_EQ(fault.kind, faultless ? Kind::None : c.kind) << c.name;
+        EXPECT_EQ(fault.text, faultless ? "" : c.text) << c.name;
+    }
+}
+
 TEST(OutsideTargetText, NamesTheSystemsWaysOut) {
     // Each system's text names its own ways out of the folder: a backslash or drive on Windows, a
     // leading slash elsewhere.
